The relation arc tests look at only a few of the seven arc kinds. Comments speak of pairs of kinds where one is checked, width 0 is tried on the triangle alone, and a missing line colour is tried on one line kind. No case covers a sideways arc whose child is on the left, a triangle whose parent is below, or which parent and child pairs are visited and how the random source is seeded for them. Please cover these, so that a fault in one kind or direction cannot pass unnoticed. Existing checks must stay.

The relation arcs come in seven kinds, numbered 0 to 6: a triangle, then one, two or three bends, each angled or curved. The tests pick single kinds out of that range and let them stand for the others. That was enough to fix the formulas, but a mistake in a kind that is not picked would go unnoticed.

The clearest sign is in the tests for arcs that bend toward the centre. The comment says "Kinds 1 and 2", yet only kind 1 is passed. The next one says "Kinds 3 and 4", and only kind 4 is passed. For three bends only kind 5 is called. The comments already state the contract for each pair, so I run each pair through the same expectation, and a failure message names the kind.

The test about missing width and colour has the same gap. It tries width 0 with `Type` 0 and a missing frame colour with `Type` 2. `FlowDraw` draws relation arcs only when the width is at least 1, whatever the kind, and `StrokeRelationArc` promises to draw nothing without a frame colour for kinds 1 to 6. So I loop over kinds 0 to 6 for the width and over kinds 1 to 6 for the colour. The triangle keeps its own check at the end, because it still draws its fill without an outline.

Those loops need `Figures` to be called many times in one test. Today the recorded calls pile up, so a second call returns the first drawing's figures as well as its own. With one relation and `Type` 1, the first call gives one figure and the second gives two unless the test clears `surface.calls` in between. I prefer to clear the calls at the start of `Figures`, so that each result describes exactly one drawing. The alternative is a manual clear in every loop, which is easy to forget. The two manual clears then become redundant, and the comment that demands them has to change.

For `RelationArcPoints` I want a check that holds for every line kind without guessing at inner points. The function promises 7 points for one or two bends and 10 for three, running from p to q. I therefore check the count, the first point and the last point for kinds 1 to 6 at bends 0, 25 and 100. I use both orientations. The p argument is meant to be the upper or the left end, so Q lies to the lower left for a vertical arc and to the upper right for a sideways one.

I could go further and assert that the angled and curved kinds with the same number of bends share the same point list here too. That is probably true, since the difference between them is how the points are stroked. But nothing states it for this function as plainly as the comments do for the centre variant, so I leave it out.

The triangle's tests cover a line going straight down and one going down to the right. I add the second line with its ends exchanged. From (30, 40) to (0, 0) the direction is (−0.6, −0.8), so the half base of 5 gives the offset (4, −3) for the first corner and (−4, 3) for the last. The expected corners are (34, 37), (0, 0) and (26, 43). Both base corners swap sides, which a sign error would break. Doubling the width to 20 on the original line must double the offsets, giving (−8, 6) and (8, −6).

In the Flow chart, one test has the parent below the child and checks only the first and last points. With bend 100 the whole list follows from those ends. P is (200, 59) and Q is (100, 141), so the corner falls at (100, 59). The midpoints are (150, 59) and (100, 100). I keep the two existing checks and add the full list, so that a bend which ignores the leftward direction is caught.

The sideways counterpart is missing. An arc connected left to right runs from the left node, whichever end is the parent. With the child at (100, 150) and the parent at (200, 50), the arc must start at the child's right middle, (113, 150), and end at the parent's left middle, (187, 50). With kind 3 and bend 50 it turns at x = 150, and the middle point is (150, 100). The truncated midpoints are again 131 and 168. A fault that always started at the parent would start this list at the wrong node.

The triangle must behave in the opposite way, and this is worth its own case. Lines are ordered by position, but the triangle has a meaning in its direction: the base belongs to the parent and the tip to the child. With the parent at (100, 150) and the child at (100, 50), the tip must be (100, 59) and the base must lie at y = 141. The corners then come as (105, 141), (100, 59), (95, 141), and the outline starts at the last of them. If someone ordered the triangle's ends like those of the lines, the existing triangle test would still pass, because its parent is already the upper node.

I also want one test that draws every line kind through the chart with both values of `Connect`. Kinds with odd numbers are angled and must arrive as a polyline, and the even ones as a poly-Bezier. The ends must be (100, 59) and (200, 141) when `Connect` is 1, and (113, 50) and (187, 150) when it is 0. I set the width to 3 rather than 1, so that the pen width really comes from the style. Line style 0 should give one stroke, as the existing checks on kinds 1 and 6 already expect.

The last gap is the walk itself. `ForEachRelation` promises to call back for every node and each of its direct children, with the random source seeded by the child's serial. I build a third node that has both existing nodes as parents, a fourth whose parent serial 9 belongs to no node, and a link arc from serial 1 to serial 2. Only three pairs may be visited. The link arc matters because it carries serial 1 itself, so a walk that took it for a node would probably report the children of serial 1 twice.

Inside the callback I compare the first random number with that of a fresh `RandomSource` seeded by the child's serial. This is what keeps the random-colour line styles stable between redraws. The third node is reached from two parents, so the check also shows that the seeding happens again for each pair and not once per walk. I sort the pairs before comparing them, because the contract promises which pairs are visited but not in which order.

One detail of that test needs care. A `RenderContext` has a `hierarchy` pointer that is null outside a chart's pass, and I have not confirmed that the walk copes with a null one. I give the context a `ChildLists` built after the last object is added, which is the state that a pass sets up. The remaining additions are includes for what the file uses by name, including `std::array`, which it already uses, and a first comment that mentions the walk.

@@ -1,11 +1,16 @@
-// The relation arcs: their point lists, the triangle, and what the Flow chart draws for each kind.
+// The relation arcs: their point lists, the triangle, the walk over parents and children, and what
+// the Flow chart draws for each kind.
 #include "charts/relation_arcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "charts/flow/flow_chart.h"
+#include "model/hierarchy.h"
 #include "tests/charts/flow/flow_fixture.h"
 
 namespace ravelo::testing {
@@ -63,21 +68,47 @@
   }
 }
 
+// The inner points differ from kind to kind, but the count and the two ends hold for all of them.
+// Q lies to the lower left of P for a vertical arc and to the upper right for a sideways one.
+TEST(RelationArcPoints, EveryKindRunsFromPToQInItsNumberOfPoints) {
+  const Point p{40, 60};
+  for (int kind = kRelationOneBendAngled; kind <= kRelationThreeBendsCurved; ++kind) {
+    const std::size_t count = kind < kRelationThreeBendsAngled ? 7u : 10u;
+    for (int bend : {0, 25, 100}) {
+      for (bool vertical : {true, false}) {
+        const Point q = vertical ? Point{-60, 160} : Point{140, -40};
+        const Points points = RelationArcPoints(kind, p, q, bend, vertical);
+        ASSERT_EQ(points.size(), count) << "kind " << kind << ", bend " << bend;
+        EXPECT_EQ(points.front(), p) << "kind " << kind << ", bend " << bend;
+        EXPECT_EQ(points.back(), q) << "kind " << kind << ", bend " << bend;
+      }
+    }
+  }
+}
+
 // A lies on the x axis and B on the y axis, both 100 from the centre O at the origin, so each list
 // must start at A and end at B.
 TEST(RelationArcPointsTowardCentre, BendTowardTheCentreOfTheActionChartsRings) {
   const Point a{100, 0}, b{0, 100}, o{0, 0};
   // Kinds 1 and 2: the bend runs through the foot of the middle of A-B on the line O-A.
-  EXPECT_EQ(RelationArcPointsTowardCentre(1, a, b, o, 50),
-            (Points{{100, 0}, {87, 0}, {75, 0}, {50, 25}, {25, 50}, {12, 75}, {0, 100}}));
+  for (int kind : {1, 2}) {
+    EXPECT_EQ(RelationArcPointsTowardCentre(kind, a, b, o, 50),
+              (Points{{100, 0}, {87, 0}, {75, 0}, {50, 25}, {25, 50}, {12, 75}, {0, 100}}))
+        << "kind " << kind;
+  }
   // Kinds 3 and 4: across to the line O-A, along it to the bend point and over to B's level.
-  EXPECT_EQ(RelationArcPointsTowardCentre(4, a, b, o, 50),
-            (Points{{100, 0}, {75, 0}, {50, 0}, {50, 50}, {50, 100}, {25, 100}, {0, 100}}));
-  // For kind 5 only the count and the two ends are checked, not the bend points between them.
-  const Points s = RelationArcPointsTowardCentre(5, a, b, o, 50);
-  ASSERT_EQ(s.size(), 10u);
-  EXPECT_EQ(s.front(), a);
-  EXPECT_EQ(s.back(), b);
+  for (int kind : {3, 4}) {
+    EXPECT_EQ(RelationArcPointsTowardCentre(kind, a, b, o, 50),
+              (Points{{100, 0}, {75, 0}, {50, 0}, {50, 50}, {50, 100}, {25, 100}, {0, 100}}))
+        << "kind " << kind;
+  }
+  // For kinds 5 and 6 only the count and the two ends are checked, not the bend points between them.
+  for (int kind : {5, 6}) {
+    const Points s = RelationArcPointsTowardCentre(kind, a, b, o, 50);
+    ASSERT_EQ(s.size(), 10u) << "kind " << kind;
+    EXPECT_EQ(s.front(), a) << "kind " << kind;
+    EXPECT_EQ(s.back(), b) << "kind " << kind;
+  }
 }
 
 TEST(RelationTriangle, HasItsBaseAcrossTheLineAtTheParentAndItsTipAtTheChild) {
@@ -89,6 +120,10 @@
   // The line (0, 0) → (30, 40) is 50 long with direction (0.6, 0.8). Half the base (5) along the
   // perpendicular is (4, −3), so the base corners are (−4, 3) and (4, −3).
   EXPECT_EQ(RelationTriangle({0, 0}, {30, 40}, 10), (Corners{{{-4, 3}, {30, 40}, {4, -3}}}));
+  // Twice the width doubles both offsets from the parent end.
+  EXPECT_EQ(RelationTriangle({0, 0}, {30, 40}, 20), (Corners{{{-8, 6}, {30, 40}, {8, -6}}}));
+  // With the ends exchanged the base moves to (30, 40) and its two corners change sides.
+  EXPECT_EQ(RelationTriangle({30, 40}, {0, 0}, 10), (Corners{{{34, 37}, {0, 0}, {26, 43}}}));
   // When the parent and child ends coincide, no direction exists and all three corners collapse
   // onto that point.
   EXPECT_EQ(RelationTriangle({7, 7}, {7, 7}, 10), (Corners{{{7, 7}, {7, 7}, {7, 7}}}))
@@ -113,9 +148,10 @@
     style().FrameStyle = 0;
   }
   RelationArcStyle& style() { return diagram->header.Relation[FlowChart]; }
-  // Keeps only polygon, polyline and polybezier calls, in drawing order. The recorded calls pile
-  // up across calls to Figures, so a test that calls it twice must clear surface.calls in between.
+  // Draws the chart afresh and keeps only polygon, polyline and polybezier calls, in drawing order.
+  // Earlier recorded calls are dropped first, so each result holds the figures of one drawing.
   std::vector<SurfaceCall> Figures() {
+    surface.calls.clear();
     RenderContext context = Context();
     FlowDraw(context);
     std::vector<SurfaceCall> figures;
@@ -167,6 +203,23 @@
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].points.front(), (Point{200, 59}));
   EXPECT_EQ(figures[0].points.back(), (Point{100, 141}));
+  // The right angle falls at (Qx, Py) = (100, 59), to the left of the start.
+  EXPECT_EQ(figures[0].points,
+            (Points{{200, 59}, {150, 59}, {100, 59}, {100, 59}, {100, 59}, {100, 100}, {100, 141}}));
+}
+
+// Sideways it is the left node that comes first, here the child: the arc rises from its right
+// middle (113, 150) to the left middle (187, 50) of the parent.
+TEST_F(FlowRelationTest, SidewaysTheLeftEndComesFirstWhateverEndIsTheParent) {
+  Object(parent).Pos[FlowChart] = {200, 50};
+  Object(child).Pos[FlowChart] = {100, 150};
+  style().Type = 3;
+  style().BendPercent = 50;
+  style().Connect = 0;
+  const std::vector<SurfaceCall> figures = Figures();
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].points,
+            (Points{{113, 150}, {131, 150}, {150, 150}, {150, 100}, {150, 50}, {168, 50}, {187, 50}}));
 }
 
 TEST_F(FlowRelationTest, CurvedKindsAreOnePolyBezier) {
@@ -175,6 +228,27 @@
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].op, SurfaceOp::PolyBezier);
   EXPECT_EQ(figures[0].points.size(), 10u);
+}
+
+// Kinds 1, 3 and 5 are angled and arrive as polylines; 2, 4 and 6 are curved and arrive as
+// poly-Beziers. Connect alone decides which sides of the nodes the ends sit on.
+TEST_F(FlowRelationTest, EveryLineKindIsOneStrokeBetweenTheSidesConnectNames) {
+  style().BendPercent = 50;
+  style().Width = 3;
+  for (int kind = kRelationOneBendAngled; kind <= kRelationThreeBendsCurved; ++kind) {
+    for (int connect : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", connect " << connect);
+      style().Type = kind;
+      style().Connect = connect;
+      const std::vector<SurfaceCall> figures = Figures();
+      ASSERT_EQ(figures.size(), 1u);
+      EXPECT_EQ(figures[0].op, kind % 2 == 1 ? SurfaceOp::Polyline : SurfaceOp::PolyBezier);
+      EXPECT_EQ(figures[0].points.front(), connect == 1 ? (Point{100, 59}) : (Point{113, 50}));
+      EXPECT_EQ(figures[0].points.back(), connect == 1 ? (Point{200, 141}) : (Point{187, 150}));
+      EXPECT_EQ(figures[0].pen.colour, Rgb(4, 5, 6));
+      EXPECT_EQ(figures[0].pen.width, 3);
+    }
+  }
 }
 
 // The child sits straight below the parent, so P = (100, 59) and Q = (100, 141), and width 10
@@ -196,22 +270,57 @@
   EXPECT_EQ(figures[1].pen.width, 1);
 }
 
-// The figures are checked three times, clearing the recorded calls between runs. Width 0 draws no
-// triangle, and an angled kind with no frame colour draws no line. The triangle with no frame
-// colour still draws its fill polygon, but no outline.
+// Unlike the lines, the triangle does not start at the upper node: its base stays on the parent,
+// now at the top (100, 141) of the lower node, and its tip on the child at (100, 59).
+TEST_F(FlowRelationTest, TheTrianglePointsUpWhenTheParentIsBelow) {
+  Object(parent).Pos[FlowChart] = {100, 150};
+  Object(child).Pos[FlowChart] = {100, 50};
+  style().Type = 0;
+  style().Width = 10;
+  const std::vector<SurfaceCall> figures = Figures();
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].points, (Points{{105, 141}, {100, 59}, {95, 141}}));
+  EXPECT_EQ(figures[1].points, (Points{{95, 141}, {105, 141}, {100, 59}, {95, 141}}));
+}
+
+// Width 0 draws none of the seven kinds, and the six line kinds draw nothing without a frame
+// colour. The triangle with no frame colour still draws its fill polygon, but no outline.
 TEST_F(FlowRelationTest, NothingIsDrawnWithoutWidthOrLineColour) {
-  style().Type = 0;
   style().Width = 0;
-  EXPECT_TRUE(Figures().empty()) << "width 0";
-  surface.calls.clear();
-  style().Type = 2;
+  for (int kind = kRelationTriangle; kind <= kRelationThreeBendsCurved; ++kind) {
+    style().Type = kind;
+    EXPECT_TRUE(Figures().empty()) << "width 0, kind " << kind;
+  }
   style().Width = 3;
   style().FrameColor = kNoColour;
-  EXPECT_TRUE(Figures().empty()) << "no line colour";
-  surface.calls.clear();
+  for (int kind = kRelationOneBendAngled; kind <= kRelationThreeBendsCurved; ++kind) {
+    style().Type = kind;
+    EXPECT_TRUE(Figures().empty()) << "no line colour, kind " << kind;
+  }
   style().Type = 0;
   EXPECT_EQ(Figures().size(), 1u) << "the triangle's fill without its outline";
 }
 
+// A node with two parents is visited from each of them. A parent serial that no node has and a link
+// arc, which carries the serial of its from end, add no visit. The pairs are sorted before they are
+// compared, since only their set is promised.
+TEST_F(FlowRelationTest, EachRelationIsVisitedOnceWithTheRandomSourceSeededByTheChild) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  const int shared = Node(3, {200, 250}, "AB", {1, 2});
+  Node(4, {300, 250}, "AB", {9});
+  AddArc(*diagram, 1, 2);
+  const ChildLists hierarchy(*diagram);
+  RenderContext context = Context();
+  context.hierarchy = &hierarchy;
+  Pairs visited;
+  ForEachRelation(context, [&](int from, int to) {
+    visited.emplace_back(from, to);
+    RandomSource expected(static_cast<uint32_t>(Object(to).Serial));
+    EXPECT_EQ(random.Next(), expected.Next()) << "from " << from << " to " << to;
+  });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (Pairs{{parent, child}, {parent, shared}, {child, shared}}));
+}
+
 }  // namespace
 }  // namespace ravelo::testing
